The fleet tests drain a shard that has a single room playing. A server that exited as soon as any one match finished, cutting off the players in its other rooms, would still pass them. Since a shard normally hosts several rooms, please cover a SIGTERM that arrives while two rooms are playing and one match outlasts the other. The server should stay up, keep reporting that it is draining and keep refusing new rooms until the longer match is over as well. Both rooms should end at their own match's last tick, with their replays written and their clients told why.

The present drain test starts one room, sends SIGTERM and then checks that the room is allowed to finish. With one room, "the server waits for its rooms" and "the server stops when a match ends" look exactly the same from outside. Both leave a "match 1 over" line, a closing line at the same tick and exit status 0. The difference appears only when a second room is still in play at the moment the first one ends.

So the case I want has two rooms whose matches end well apart. Starting two identical rooms is not enough, because their matches could finish close together. The test would then have no dependable moment at which one room is done and the other is not. The existing comment puts a match at 20 times the clock at about 16 s, so a room at speed 10 should need about 32 s. It also starts second, which widens the gap a little further.

A fixed pause before the second room would be the obvious alternative. I prefer the speed because the gap then grows with the match instead of resting on a number of seconds that I pick. The cost is a longer test, roughly half a minute, which is the price of watching a real drain on a real clock.

StartPlaying cannot start a second room as it stands. Its speed is the literal "20", its output always goes to bot.txt in the given folder, and it looks for "room (\\w{6}) joined" in the whole log. The first two only need parameters whose defaults are today's values, so the calls that pass three arguments still launch the bot exactly as they do now.

The log search is the more subtle problem. Suppose the log holds "room QABCDE joined" from the first room and "room QFGHJK joined" arrives later. Searching from the beginning matches QABCDE both times, and the second call would probably return before its own room even exists. If StartPlaying notes the log's size before it launches the bot and searches only the text beyond that point, the second call returns QFGHJK. For a server with no room yet, the skipped text contains no joined line, so the result is the same as before.

I considered passing in the code of the room to skip. That would make the caller carry knowledge that the log already holds, and it would have to become a list for three rooms. Remembering a position is simpler, and the new test still asserts that the two codes differ, so a mix-up fails early and clearly.

The checks on a draining server are needed three times: with one room in the existing test, with two rooms right after the signal, and with one room after the faster match has ended. They belong in one function that takes the expected number of playing rooms. It keeps what is asked today: the "draining\n" body, the ServerShutdown reason and its text for a refused room, parvona_draining at 1 and the count of rooms playing. It also states the 503 status alongside the body.

I add one thing to those checks. A gauge saying that a room is playing does not prove that anything moves in it. The clients of a live room keep sending, so parvona_messages_in_total has to rise above the value in the snapshot just read. If that value were 5000, a later 5000 keeps the wait going and 5001 satisfies it. If the sample were missing, both readings would be -1, the comparison would stay false and the check would fail after its 3 s, which is the right outcome.

The log checks after the exit are also needed for each room, so they move into a function that takes the log and a room's code. The two regexes, the comparison of the ticks, the replay's existence, its 27-character stem and the leading 'Q' stay as they are. The match results point into the string that was searched, but the log is now a reference parameter that lives for the whole call, so even a temporary from server.Log() is safe there.

Both shared functions contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Today a failed EndOfCreate stops the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that, so the test does not carry on into a long wait after its premise has already failed.

Once the faster room's closing line appears in the log, I do not read the figures just once. The rooms gauge and the player gauge may settle slightly after the log line, so the test waits up to 5 s for one room and two players together. The same wait is used before the signal for two rooms and four players. Only then does it ask the draining questions again, and it confirms that the slow room has not yet logged its match as over.

The drain time has to be explicit in this test. The slow match needs about twice as long as the one in the existing test, and I would rather not depend on the default of --drain-seconds being long enough. I set it to 120, and the final wait for the exit is 90 s, which leaves ample room for a loaded machine. The bots' own limit of 120 seconds also covers the slow match.

After the exit, each room has to show its own pair of lines with equal ticks. For example, if a faulty server stopped at the fast room's end, the slow room might close partway through, with no "match 1 over" line of its own, and the first regex for its code would fail. The earlier queries would most likely fail even sooner, because nobody would be answering on the health port.

Finally, the clients of both rooms are asked what they were told, with two output lines per bot and the same shutdown text in each. The fast bot may have ended long before the server does, and its output is still in its own file, which is why the slow bot must write to a different one. The one part I am inferring is that --speed accepts 10 as readily as 20, which a plain numeric option probably does.

@@ -146,6 +146,25 @@
   return false;
 }
 
+// A draining server as seen from outside: it answers, refuses a new room and still plays `rooms`.
+void ExpectDraining(int port, int metricsPort, int rooms) {
+  const HttpReply health = Get(port, "/healthz");
+  EXPECT_EQ(health.status, 503);
+  EXPECT_EQ(health.body, "draining\n");
+  EndReason reason{};
+  std::string text;
+  ASSERT_TRUE(EndOfCreate(port, reason, text));
+  EXPECT_EQ(reason, EndReason::ServerShutdown);
+  EXPECT_EQ(text, "the server is shutting down");
+  const std::string metrics = Get(metricsPort, "/metrics").body;
+  EXPECT_EQ(Sample(metrics, "parvona_draining"), 1) << metrics;
+  EXPECT_EQ(Sample(metrics, "parvona_rooms_playing"), rooms) << metrics;
+  // The clients of a room in play keep sending, so the total must pass the one just read.
+  const std::string total = "parvona_messages_in_total";
+  const double before = Sample(metrics, total);
+  EXPECT_TRUE(WaitFor([&] { return Sample(Get(metricsPort, "/metrics").body, total) > before; }, 3000)) << metrics;
+}
+
 // The server's exit status once it has ended by itself within timeoutMs; -1 when it had not.
 int ExitWithin(ServerProcess& server, int timeoutMs) {
   int status = -1;
@@ -157,9 +176,14 @@
 }
 
 // A room of headless clients on a fast clock, playing match after match; its code once it plays.
-std::string StartPlaying(ServerProcess& server, BackgroundRun& bot, const std::string& dir) {
-  if (!bot.Start({PARVONA_BOT_BINARY, "--server", server.Url(), "--matches", "0", "--speed", "20", "--seconds", "120"},
-                 dir + "/bot.txt")) {
+// A room started beside another needs an `output` file of its own.
+std::string StartPlaying(ServerProcess& server, BackgroundRun& bot, const std::string& dir, int speed = 20,
+                         const std::string& output = "bot.txt") {
+  // The log may already name rooms started earlier, so only what follows this point is searched.
+  const size_t before = server.Log().size();
+  if (!bot.Start({PARVONA_BOT_BINARY, "--server", server.Url(), "--matches", "0", "--speed", std::to_string(speed),
+                  "--seconds", "120"},
+                 dir + "/" + output)) {
     return "";
   }
   std::smatch m;
@@ -167,8 +191,27 @@
   // The log is assigned inside the search because m points into the string searched; it must still
   // be there when m is read below. If the last search fails, m is empty and so is the returned
   // code.
-  WaitFor([&] { return std::regex_search(log = server.Log(), m, std::regex("room (\\w{6}) joined")); }, 10000);
+  WaitFor([&] { return std::regex_search(log = server.Log().substr(before), m, std::regex("room (\\w{6}) joined")); },
+          10000);
   return m.empty() ? "" : m[1].str();
+}
+
+// A room of shard Q that a drain left to finish its first match: the closing lines in the server's
+// log, and the replay they name.
+void ExpectMatchPlayedOut(const std::string& log, const std::string& code) {
+  std::smatch over, ended;
+  ASSERT_TRUE(std::regex_search(log, over, std::regex("room " + code + " match 1 over at tick (\\d+)"))) << log;
+  ASSERT_TRUE(std::regex_search(
+      log, ended,
+      std::regex("room " + code + " ended: the server is shutting down; (\\d+) ticks, 1 matches.*, replay (\\S+)")))
+      << log;
+  // The match's last tick is not fixed in advance, so the tick in the room's closing line is
+  // compared with the one logged when the match was over.
+  EXPECT_EQ(ended[1], over[1]) << "the room ends at its match's last tick";
+  const std::filesystem::path replay = ended[2].str();
+  EXPECT_TRUE(std::filesystem::exists(replay)) << replay;
+  EXPECT_EQ(replay.stem().string().size(), 27u) << replay;
+  EXPECT_EQ(replay.stem().string()[0], 'Q') << replay;
 }
 
 TEST(Fleet, AShardServesHealthAndMetricsAndDrainsItsRoomToTheMatchsEnd) {
@@ -209,37 +252,13 @@
   // The signal is handled some time after kill returns. The server still answers while it drains,
   // with 503 in place of 200.
   ASSERT_TRUE(WaitFor([&] { return Get(server.port, "/healthz").status == 503; }, 3000));
-  health = Get(server.port, "/healthz");
-  EXPECT_EQ(health.body, "draining\n");
-  EndReason reason{};
-  std::string text;
-  // A new room is refused while the old one is still playing, which the figures read next confirm:
-  // draining 1, rooms playing 1.
-  ASSERT_TRUE(EndOfCreate(server.port, reason, text));
-  EXPECT_EQ(reason, EndReason::ServerShutdown);
-  EXPECT_EQ(text, "the server is shutting down");
-  metrics = Get(metricsPort, "/metrics").body;
-  EXPECT_EQ(Sample(metrics, "parvona_draining"), 1) << metrics;
-  EXPECT_EQ(Sample(metrics, "parvona_rooms_playing"), 1) << metrics;
+  // A new room is refused while the old one is still playing.
+  ASSERT_NO_FATAL_FAILURE(ExpectDraining(server.port, metricsPort, 1));
 
   // A match at 20 times the clock takes about 16 s.
   EXPECT_EQ(ExitWithin(server, 60000), 0) << server.Log();
-  // Read after the exit, so the closing lines are in it. It is kept in a variable because over and
-  // ended point into it.
-  const std::string log = server.Log();
-  std::smatch over, ended;
-  ASSERT_TRUE(std::regex_search(log, over, std::regex("room " + code + " match 1 over at tick (\\d+)"))) << log;
-  ASSERT_TRUE(std::regex_search(
-      log, ended,
-      std::regex("room " + code + " ended: the server is shutting down; (\\d+) ticks, 1 matches.*, replay (\\S+)")))
-      << log;
-  // The match's last tick is not fixed in advance, so the tick in the room's closing line is
-  // compared with the one logged when the match was over.
-  EXPECT_EQ(ended[1], over[1]) << "the room ends at its match's last tick";
-  const std::filesystem::path replay = ended[2].str();
-  EXPECT_TRUE(std::filesystem::exists(replay)) << replay;
-  EXPECT_EQ(replay.stem().string().size(), 27u) << replay;
-  EXPECT_EQ(replay.stem().string()[0], 'Q') << replay;
+  // The log is read after the exit, so the closing lines are in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchPlayedOut(server.Log(), code));
   const RunResult clients = bot.Finish(10000);
   const auto lines = BotLines(clients.output);
   // One line for each of the two clients, both of which must have been told why the room ended.
@@ -292,4 +311,54 @@
   }
 }
 
+// With two rooms the drain lasts until the longer match is over: the room that ends first must not
+// take the other one, or the server, with it.
+TEST(Fleet, ADrainWaitsForTheLongerOfTwoMatches) {
+  TempDir dir("parvona-fleet-rooms");
+  const int metricsPort = FreePort();
+  ASSERT_GT(metricsPort, 0);
+  ServerProcess server;
+  // The drain time is given so that the slow match fits in it whatever the default is.
+  ASSERT_TRUE(server.Start(dir.path, {"--shard", "Q", "--replays", dir.path + "/replays", "--metrics",
+                                      std::to_string(metricsPort), "--max-messages-per-second", "1000",
+                                      "--drain-seconds", "120"}))
+      << "--metrics " << metricsPort;
+  BackgroundRun fastBot, slowBot;
+  const std::string fast = StartPlaying(server, fastBot, dir.path);
+  ASSERT_FALSE(fast.empty()) << server.Log();
+  // At half the speed a match takes about 32 s, so this room is well behind when the other ends.
+  const std::string slow = StartPlaying(server, slowBot, dir.path, 10, "slow-bot.txt");
+  ASSERT_FALSE(slow.empty()) << server.Log();
+  ASSERT_NE(slow, fast);
+  std::string metrics;
+  // The figures may follow the log a little later, so they are waited for.
+  const auto playing = [&](int rooms) {
+    return WaitFor(
+        [&] {
+          metrics = Get(metricsPort, "/metrics").body;
+          return Sample(metrics, "parvona_rooms_playing") == rooms && Sample(metrics, "parvona_players") == 2 * rooms;
+        },
+        5000);
+  };
+  ASSERT_TRUE(playing(2)) << metrics;
+
+  ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitFor([&] { return Get(server.port, "/healthz").status == 503; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectDraining(server.port, metricsPort, 2));
+  ASSERT_TRUE(WaitFor([&] { return server.Log().find("room " + fast + " ended") != std::string::npos; }, 60000))
+      << server.Log();
+  ASSERT_TRUE(playing(1)) << metrics;
+  ASSERT_NO_FATAL_FAILURE(ExpectDraining(server.port, metricsPort, 1));
+  EXPECT_EQ(server.Log().find("room " + slow + " match 1 over"), std::string::npos) << server.Log();
+
+  EXPECT_EQ(ExitWithin(server, 90000), 0) << server.Log();
+  for (const std::string& code : {fast, slow}) ASSERT_NO_FATAL_FAILURE(ExpectMatchPlayedOut(server.Log(), code));
+  for (BackgroundRun* bot : {&fastBot, &slowBot}) {
+    const RunResult clients = bot->Finish(10000);
+    const auto lines = BotLines(clients.output);
+    ASSERT_EQ(lines.size(), 2u) << clients.output;
+    for (const BotLine& line : lines) EXPECT_EQ(line.at("end"), "the server is shutting down") << clients.output;
+  }
+}
+
 }  // namespace
